Canvas should leave a device context in the state its callers count on.

- **Refused selection:** when GDI refuses a new font, pen or brush, the canvas still adopts the new copy and deletes the previous one, although the context still has that one selected. The previous copy should stay selected and stay what font(), pen() or brush() returns.
- **Brush origin:** HALFTONE stretching moves the context's brush origin to (0, 0) and leaves it there, so patterned brushes can shift in borrowed contexts. The origin should return to its earlier value afterwards.

The three setters should follow one shared rule. Successful selections and drawn images must not change.

The canvas often works on a device context that somebody else owns, such as a paint DC, so it has to keep careful account of what it changes there. The present code does most of this: it remembers the object the first selection of each kind replaced, and it puts the stretch mode back. Two gaps remain, one in the setters and one in StretchModeScope, and in both the canvas's view of the context stops matching the context itself.

The first gap is in setFont, setPen and setBrush. Each makes a private copy, calls SelectObject, stores the result in replaced, and records it if nothing has been recorded yet. For fonts, pens and brushes, SelectObject returns null when it fails, and none of the setters checks for that. Each goes on to move the copy into its member, as if the selection had worked.

That move does the damage. Suppose the canvas has pen copy A selected, and a caller sets a pen whose copy B the context refuses. Today replaced is null, oldPen_ keeps the original pen, and pen_ takes B. Taking B makes pen_ give up A, and A is still selected in the context. The comment in setFont says the previous copy is no longer selected at that point, which is false in exactly this case.

The error then persists. pen() returns B, while the class documents these accessors as returning the copies currently selected. If a caller passes pen() back in, the handle comparison at the top of the setter matches and the setter returns without trying to select anything. The canvas has recorded a state the context never reached, and it has no way to notice.

With the new check, the same sequence ends differently. The null result makes the helper return before the move, so B is destroyed as a local that was never selected, and pen_ still owns A. pen() returns A, which the context still holds. If the refused pen is the first one, pen_ and oldPen_ both stay empty, so release has nothing to put back for the pen. That is correct, because nothing was replaced.

The fix could be one extra line in each setter. I prefer to put the rule in one place, because the three bodies differ only in the record type and the names of the calls that read and rebuild it. The order of the steps is the delicate part: select, check, remember the original, and only then let the old copy go. Three copies of that order are three chances for it to drift. So small copyOf overloads handle what differs between Font, Pen and Brush, and one template, selectCopy, handles the order.

I considered a small class that bundles the copy with the remembered original. It would be tidy, but the canvas keeps those as separate private members declared in its header, and reshaping them would spread the change beyond the implementation. Function templates that take the members by reference give the same single rule and leave the declaration alone. They sit in the unnamed namespace beside ownedDcCount, so nothing new is exposed.

Some existing behaviour has to survive the move into the helper. A null object still selects nothing, and an object whose handle is already held still returns early. A failed description or a failed copy still leaves everything as it was, because copyOf returns an empty object and selectCopy stops on it. A canvas without a device context still stores the copy, because the new check sits inside the branch that runs only when dc is set. That last case matters, because a null dc is an allowed state and must not be treated as a refusal.

release is the other half of the same bookkeeping, so I give it a matching helper, selectBack. It selects the original back when there is both a context and an original, and it clears the remembered handle in either case. The order stays font, brush, pen, then DeleteDC for an owned context, and only after that are the copies destroyed. The counter still goes down only when a context the canvas owns is really deleted.

The second gap is the brush origin. When the mode is HALFTONE, the StretchModeScope constructor calls SetBrushOrgEx with (0, 0) and passes nullptr for the previous origin, so the old value is lost. The destructor restores only the stretch mode. Take a borrowed context with its brush origin at (3, 5): after a HALFTONE scope ends today, the origin is (0, 0). A hatched or patterned brush used later by the context's owner is then aligned to a different point, and nothing at the call site hints at why.

The new scope passes the address of origin_ and keeps the result in originSet_. In the same example the origin is (0, 0) while the stretch runs, as now, and (3, 5) again once the scope ends. Stretched pixels therefore should not change, because the call that sets the origin before drawing is the same. If SetBrushOrgEx fails, originSet_ stays false and the destructor does not touch the origin, since the (0, 0) that origin_ starts with would be a guess rather than a saved value.

In the destructor I restore the mode first and the origin second. The platform asks for the brush origin to be set after HALFTONE is chosen, so treating the origin as the last step on the way out as well keeps it from depending on what a mode change might do. The two restorations have separate conditions, so a failed mode change does not stop the origin from going back. stretchImage is documented as using HALFTONE, and drawElement probably goes through the same scope, so both should gain this without any change of their own.

For callers the difference is small. Painting code such as the language grid passes a temporary Pen to setPen and draws straight away, and that still works, because a successful selection takes the same path as before. The visible differences are the value of font(), pen() or brush() after a refusal, and the brush origin after a stretched drawing. The introductory comment describes how the context is looked after, so it should mention both rules.

Tests should pin the origin first, because it is easy to arrange: set a brush origin of (3, 5) on a memory context, stretch an image onto a canvas over it, and read the origin back. Refusal is harder to provoke reliably, since it needs a context that rejects the object; an invalid device context handle may serve, but that has to be checked on the platforms the tests run on. There the check is that font(), pen() and brush() stay empty after a refused first selection. Two more cases are worth holding: setting a pen twice and destroying the canvas leaves the borrowed context with its original pen, and a canvas with a null dc still returns the font it was given.

@@ -1,7 +1,9 @@
 /*
  * Implements Canvas, the wrapper around one device context. Each setter makes a private GDI copy
  * of the caller's font, pen or brush and selects it, and the object the context held first is
- * remembered so that release can select it back before the copies are deleted. Image drawing reads
+ * remembered so that release can select it back before the copies are deleted. A copy the context
+ * refuses is dropped, and the one selected before it stays. A HALFTONE stretch puts the stretch
+ * mode and the brush origin back when it is done. Image drawing reads
  * the source bitmap through the image's own canvas DC. drawElement cuts a style element's source
  * rectangle into nine slices around its inner rectangle. A process-wide counter tracks how many
  * device contexts the canvases own at the moment.
@@ -18,24 +20,29 @@
 
 namespace {
 
-// Puts the stretch mode back however the drawing leaves.
+// Puts the stretch mode and the brush origin back however the drawing leaves.
 class StretchModeScope {
 public:
     // SetStretchBltMode returns 0 on failure, so previous_ is 0 then and the destructor leaves the
     // mode as it is.
     StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(dc ? SetStretchBltMode(dc, mode) : 0) {
-        // HALFTONE stretching reads the brush origin; keep it where the platform expects.
-        if (dc_ && mode == HALFTONE) SetBrushOrgEx(dc_, 0, 0, nullptr);
+        // HALFTONE stretching reads the brush origin; keep it where the platform expects. When the
+        // call fails, origin_ holds no saved value and the destructor leaves the origin alone.
+        if (dc_ && mode == HALFTONE) originSet_ = SetBrushOrgEx(dc_, 0, 0, &origin_) != FALSE;
     }
     StretchModeScope(const StretchModeScope&) = delete;
     StretchModeScope& operator=(const StretchModeScope&) = delete;
     ~StretchModeScope() {
+        // The origin goes back last, as it is also set after the mode on the way in.
         if (dc_ && previous_) SetStretchBltMode(dc_, previous_);
+        if (originSet_) SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
     }
 
 private:
     HDC dc_;
     int previous_;
+    POINT origin_ = {0, 0};
+    bool originSet_ = false;
 };
 
 // An image with no canvas, or a canvas with no DC, gives null, which every drawing call treats as
@@ -58,6 +65,52 @@
 
 // Atomic so canvases built and destroyed on different threads keep the count consistent.
 std::atomic<int> ownedDcCount{0};
+
+// A new GDI object made from the description of the given one; empty when the description cannot
+// be read or the platform refuses to make the object.
+Font copyOf(const Font& font) {
+    LOGFONTW logFont;
+    if (!font.getLogFont(logFont)) return Font();
+    return Font::fromLogFont(logFont);
+}
+
+Pen copyOf(const Pen& pen) {
+    LOGPEN logPen;
+    if (!pen.getLogPen(logPen)) return Pen();
+    return Pen::fromLogPen(logPen);
+}
+
+Brush copyOf(const Brush& brush) {
+    LOGBRUSH logBrush;
+    if (!brush.getLogBrush(logBrush)) return Brush();
+    return Brush::fromLogBrush(logBrush);
+}
+
+// Selects a private copy of wanted into the DC and keeps it in held. Without a DC the copy is only
+// kept. Whenever a step fails, held and the DC's selection stay as they were.
+template <typename Object>
+void selectCopy(HDC dc, const Object& wanted, Object& held, HGDIOBJ& original) {
+    // Passing the canvas's own object back in matches the held copy's handle and does nothing.
+    if (wanted.isNull() || wanted.handle() == held.handle()) return;
+    Object copy = copyOf(wanted);
+    if (copy.isNull()) return;
+    if (dc) {
+        HGDIOBJ replaced = SelectObject(dc, copy.handle());
+        // Null means the DC refused the copy and still has the held one selected, so the held one
+        // must not be deleted.
+        if (!replaced) return;
+        // Only the first selection records what it replaced, so the DC's original object is what
+        // release selects back, not an earlier copy.
+        if (!original) original = replaced;
+    }
+    held = std::move(copy); // deletes the previous copy, no longer selected
+}
+
+// Gives the DC back the object that the first selectCopy replaced, if there was one, and forgets it.
+void selectBack(HDC dc, HGDIOBJ& original) {
+    if (dc && original) SelectObject(dc, original);
+    original = nullptr;
+}
 
 } // namespace
 
@@ -106,17 +159,14 @@
 
 void Canvas::release() {
     // The context's own objects go back first, so that no copy is deleted while selected.
-    if (dc) {
-        if (oldFont_) SelectObject(dc, oldFont_);
-        if (oldBrush_) SelectObject(dc, oldBrush_);
-        if (oldPen_) SelectObject(dc, oldPen_);
-        if (ownsDc_) {
-            DeleteDC(dc);
-            --ownedDcCount;
-        }
+    selectBack(dc, oldFont_);
+    selectBack(dc, oldBrush_);
+    selectBack(dc, oldPen_);
+    if (dc && ownsDc_) {
+        DeleteDC(dc);
+        --ownedDcCount;
     }
     dc = nullptr;
-    oldFont_ = oldBrush_ = oldPen_ = nullptr;
     ownsDc_ = false;
     // Replacing the members with empty objects deletes the copies, now that none of them is
     // selected.
@@ -126,45 +176,15 @@
 }
 
 void Canvas::setFont(const Font& font) {
-    // Passing the canvas's own font() back in matches the held copy's handle and does nothing.
-    if (font.isNull() || font.handle() == font_.handle()) return;
-    LOGFONTW logFont;
-    if (!font.getLogFont(logFont)) return;
-    Font copy = Font::fromLogFont(logFont);
-    if (copy.isNull()) return;
-    if (dc) {
-        HGDIOBJ replaced = SelectObject(dc, copy.handle());
-        // Only the first selection records what it replaced, so the DC's original font is what
-        // release selects back, not an earlier copy.
-        if (!oldFont_) oldFont_ = replaced;
-    }
-    font_ = std::move(copy); // deletes the previous copy, no longer selected
+    selectCopy(dc, font, font_, oldFont_);
 }
 
 void Canvas::setPen(const Pen& pen) {
-    if (pen.isNull() || pen.handle() == pen_.handle()) return;
-    LOGPEN logPen;
-    if (!pen.getLogPen(logPen)) return;
-    Pen copy = Pen::fromLogPen(logPen);
-    if (copy.isNull()) return;
-    if (dc) {
-        HGDIOBJ replaced = SelectObject(dc, copy.handle());
-        if (!oldPen_) oldPen_ = replaced;
-    }
-    pen_ = std::move(copy);
+    selectCopy(dc, pen, pen_, oldPen_);
 }
 
 void Canvas::setBrush(const Brush& brush) {
-    if (brush.isNull() || brush.handle() == brush_.handle()) return;
-    LOGBRUSH logBrush;
-    if (!brush.getLogBrush(logBrush)) return;
-    Brush copy = Brush::fromLogBrush(logBrush);
-    if (copy.isNull()) return;
-    if (dc) {
-        HGDIOBJ replaced = SelectObject(dc, copy.handle());
-        if (!oldBrush_) oldBrush_ = replaced;
-    }
-    brush_ = std::move(copy);
+    selectCopy(dc, brush, brush_, oldBrush_);
 }
 
 void Canvas::drawText(const std::wstring& text, const Rect& rect, UINT format) {
